The tests for the start-up switches leave several promises of runtime_switches.h unchecked. Nothing covers looking up a switch whose name ends another name in the list, and the filtered list of extra switches from settings.json is never examined on its own. The browser's list is only compared when some extras are allowed, and the scale text is tried with few values. Please cover these cases, plus further spellings of extra switches on both sides of the policy. Present behaviour is correct and must stay as it is; the aim is that a later rewrite cannot change it unnoticed.

The header describes six small pure functions, and their results are plain strings, vectors and a bool, so the whole contract can be stated as comparisons. The present checks cover the main path of that contract. What they miss are the inputs where a slightly different implementation would still agree on the main path. I want to pin those down without touching the functions, so every expectation has to follow from the header's comments or from checks that already hold.

SwitchValue is the first case. The check just above the deny-list comment asks a list for "console-log-file" when that switch is absent, and expects an empty string. That says nothing about names that overlap. "log-file" is the tail of "console-log-file", and a lookup that accepted a partial match would return whichever came first. With a list that holds "console-log-file" as "/l/console.log" followed by "log-file" as "/l/debug.log", asking for "log-file" must give "/l/debug.log", whereas a suffix match would give "/l/console.log". Asking for "file" must give an empty string, because no switch has that name. I write the list out in the test instead of taking it from SessionSwitches, so the overlap and the order are plain to the reader, and a failure there points at the lookup alone. An empty list belongs there too, since the lookup then has nothing to compare.

For IsDeniedSwitch the table already has the right shape, so new rows are enough. "--UTILITY-CMD-PREFIX" combines upper case with a missing value, and the row for that name today is lower case and has a value. "--gpu-launcher=env A=1" contains two equals signs. The name must end at the first one: splitting at the last would give the name "gpu-launcher=env A", which matches nothing, and the result would flip from true to false.

The passing side needs rows as well. "--web-security" shows that a fragment of a denied name is allowed, but the opposite direction, a longer name that begins with a denied one, has no row beside it. "--disable-web-security-extra" fills that in, and it must pass because the comment above the test says the name is compared whole. "--" and "=disable-web-security" both leave an empty name, just as the existing empty string does, so they must pass too. I leave out tabs and other unusual blanks, because the comments do not say which characters count as blanks.

AllowedExtraSwitches is declared in the header as a function of its own, so it deserves a direct test. I mix two refused extras among three allowed ones and expect "--Disable-GPU", "--lang=en-US" and "--x=1" back in that order. The capital letters matter here: matching ignores case, so an implementation could plausibly lower the text for comparison and then return the lowered copy. The header says that the browser gets the extras as they stand, so the original text has to survive. A list with only a refused extra and an empty list must both come back empty.

BrowserSwitches is compared at a scale of 1.25 with three extras, of which the middle one is refused. That leaves open what happens when no extra remains. The header says the scale and input switches follow the extras, without any condition, so with no extras the result should be those six entries alone. I use 1.5 as the scale, which ScaleFactorText is already expected to write as "1.5". The same expected vector then serves two calls, one with no extras and one where both extras are refused, which also shows that a refusal leaves no empty entry behind.

The ScaleFactorText loop sits at the end of the browser test, although it checks another function. I give it a test of its own, so that a failure names the right subject, and I keep its three existing values. The comment about six significant digits moves with it.

Four more scales go into that loop. 1.25 is the header's own example. 10.0 must give "10", which guards against trimming zeros that belong to the integer part. 0.1 + 0.2 is not exactly 0.3 in binary, yet six digits must give "0.3". 1.2345678 must give "1.23457": the six digits include the one before the point and the last is rounded up, while fixed formatting with six decimals would give "1.234568". The existing "0.666667" cannot tell those two formats apart, because its leading zero is not significant.

I considered turning the scale values into a struct table like the deny-list one, but each pair is short and the loop already reads well. No new helper or include is needed, since the header brings in string, utility and vector. The checks also have to work with the small gtest.h used for the Windows cross build, so I stay with EXPECT_EQ and EXPECT_TRUE, which it defines, and keep every braced list inside a call's parentheses so that its commas do not split the macro arguments.

@@ -26,6 +26,16 @@
   EXPECT_EQ(kst::cef::SwitchValue(base, "console-log-file"), "");
 }
 
+// A switch is found by its whole name: "log-file" is also the end of "console-log-file", which
+// stands before it in the list.
+TEST(RuntimeSwitches, SwitchValueMatchesTheWholeName) {
+  const std::vector<Switch> list = {
+      {"no-sandbox", ""}, {"console-log-file", "/l/console.log"}, {"log-file", "/l/debug.log"}};
+  EXPECT_EQ(kst::cef::SwitchValue(list, "log-file"), "/l/debug.log");
+  EXPECT_EQ(kst::cef::SwitchValue(list, "file"), "");
+  EXPECT_EQ(kst::cef::SwitchValue({}, "log-file"), "");
+}
+
 // The name is compared whole, without its leading dashes, surrounding blanks or letter case: "
 // --disable-web-security  =1" is denied, while "--web-security" passes because it is only part of
 // a denied name.
@@ -38,7 +48,9 @@
       {"--renderer-cmd-prefix=xterm -e gdb", true},
       {"renderer-cmd-prefix", true},
       {"-gpu-launcher=/bin/sh", true},
+      {"--gpu-launcher=env A=1", true},  // the name ends at the first "="
       {"--utility-cmd-prefix=x", true},
+      {"--UTILITY-CMD-PREFIX", true},
       {"--plugin-launcher=x", true},
       {"--browser-subprocess-path=/tmp/evil", true},
       {"--Disable-Web-Security", true},
@@ -49,12 +61,26 @@
       {"--enable-logging=stderr", false},
       {"--lang=disable-web-security", false},  // only the name counts
       {"--web-security", false},
+      {"--disable-web-security-extra", false},  // a denied name is only its start
+      {"=disable-web-security", false},         // no name before the value
+      {"--", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kst::cef::IsDeniedSwitch(c.text), c.denied);
   }
+}
+
+// The refused extras drop out. The others keep their order and their text, letter case and value
+// included.
+TEST(RuntimeSwitches, AllowedExtrasKeepTheirOrderAndText) {
+  const std::vector<std::string> expected = {"--Disable-GPU", "--lang=en-US", "--x=1"};
+  EXPECT_EQ(kst::cef::AllowedExtraSwitches({"--Disable-GPU", "--remote-debugging-port=9222", "--lang=en-US",
+                                            "-GPU-Launcher=x", "--x=1"}),
+            expected);
+  EXPECT_TRUE(kst::cef::AllowedExtraSwitches({"--disable-web-security"}).empty());
+  EXPECT_TRUE(kst::cef::AllowedExtraSwitches({}).empty());
 }
 
 TEST(RuntimeSwitches, TheBrowserGetsAllowedExtrasThenScaleAndInputSwitches) {
@@ -71,9 +97,27 @@
       {"disable-renderer-accessibility", ""},
   };
   EXPECT_EQ(kst::cef::BrowserSwitches({"--x=1", "--disable-web-security", "--disable-gpu"}, 1.25), expected);
-  // The text has at most six significant digits and no trailing zeros: 1.0 gives "1" and 2.0 / 3
-  // gives "0.666667".
-  for (auto [scale, text] : {std::pair{1.0, "1"}, {1.5, "1.5"}, {2.0 / 3, "0.666667"}})
+}
+
+// With no extras, or with none that is allowed, the scale and input switches are the whole list.
+TEST(RuntimeSwitches, TheScaleAndInputSwitchesNeedNoExtras) {
+  const std::vector<Switch> expected = {
+      {"device-scale-factor", "1.5"},
+      {"force-device-scale-factor", "1.5"},
+      {"disable-direct-manipulation", ""},
+      {"touch-events", "disabled"},
+      {"disable-legacy-window", ""},
+      {"disable-renderer-accessibility", ""},
+  };
+  EXPECT_EQ(kst::cef::BrowserSwitches({}, 1.5), expected);
+  EXPECT_EQ(kst::cef::BrowserSwitches({"--disable-web-security", "--gpu-launcher=x"}, 1.5), expected);
+}
+
+// The text has at most six significant digits and no trailing zeros after the point: 1.0 gives "1",
+// 10.0 gives "10" and 2.0 / 3 gives "0.666667".
+TEST(RuntimeSwitches, TheScaleTextHasAtMostSixSignificantDigits) {
+  for (auto [scale, text] : {std::pair{1.0, "1"}, {1.5, "1.5"}, {2.0 / 3, "0.666667"}, {1.25, "1.25"}, {10.0, "10"},
+                             {0.1 + 0.2, "0.3"}, {1.2345678, "1.23457"}})
     EXPECT_EQ(kst::cef::ScaleFactorText(scale), text);
 }
 
